The forms test program can only exercise an update form when nobody else touches the file. The browse's read is watched, yet no run has another station changing or deleting the record before the form acts, and stderr shows only the response, so a test cannot see whose values ended up stored. Let the command line ask, for a change or delete request, that another station changes or deletes record N between the read and the form call, and then report the records the file holds. Runs without that extra argument should keep their output; the usage text should mention it.

The program stands in for a browse. For a change or a delete, `Caller` goes to record N, takes its position, issues `WATCH` and reads the record again with `REGETfile`. The watch exists for one situation: the store compares the record with what was read, and a later `PUT` reports 89 if another opener has changed or deleted it in the meantime. Nothing between that read and the call of the form ever touches the file, so the situation never arises and the watch is set up for nothing.

The second gap is in what a test can observe. After the form returns, the only line written is `response` with the number in `CurrentResponse`. A response of 2 means cancelled or failed, and says nothing about what the file now holds. For a conflict, that is the important question: if two stations wrote the same record, whose values survived?

I therefore want one more optional word after N, `change` or `delete`, naming what the other station does to that record. When it is present, the program also lists the records of the file after the response. I tie the listing to the same word, because runs without it must keep the stderr they have today, and a test that compares the whole output would otherwise break.

The other station needs its own instance of the file. Acting through `file` itself would not do: the calling thread has one instance of a declaration, so a change made there would move its current record and overwrite the buffer the form is about to receive. A second program thread would get its own instance, but then `Caller` would have to wait for it at exactly the right point, which adds synchronisation to a helper that is otherwise sequential.

`DeclarationNamed` gives a simpler way. It makes a declaration like one of the four under a given name, so passing `file.DeclaredName()` yields a second declaration of the same data file, with the same layout, keys and owner. Opened on the same thread, it is a separate opener with a separate record buffer. The step then runs to completion between `REGETfile` and the form call, and the order is fixed by the code rather than by timing.

I open it with mode 0x42, the mode `MakeFile` already uses, which reads and writes and lets others do the same. `OpenDataFile` is called with shared access for the browse's instance, and that also means 42h, so the two openers should not exclude each other.

To find the record, the other station uses `SETfile` and N times `NEXT`, just as the browse does. I could hand over the position text that `Caller` already has, but whether a position obtained from one declaration is accepted by another one is something I would have to check. Counting in record order avoids the question, since nothing has altered the file between the two walks.

For a change, the other station sets `SUBURB` to "Elsewhere" through `SetField` and calls `PUT`. The field must get a value that differs from the stored one, because a `PUT` of an identical buffer writes nothing and would not count as a change. None of the three customers lives in "Elsewhere", so the value also identifies the other station's write in the listing. For a delete it calls `DELETE`.

If the store refuses any of this, calling the form anyway would produce a run that looks like a conflict test without a conflict in it. So the program writes the error code and its text and ends with exit code 2, the code it already uses for bad arguments. `RtTerminate` ends the process from the thread that calls it, and the halts inside `OpenDataFile` can already end the program from this same thread, so that is probably a well-trodden path.

Take `Standrd change 2 change`. Today the last word is ignored: the form gets a buffer with Bob and Ryde, the file holds Bob and Ryde as well, and stderr gets one response line. With the new lines the form still gets Bob and Ryde in the buffer, but the file already holds Bob and Elsewhere. After the response come three lines, and the second reads `record STD:CUSID=[2] STD:NAME=[Bob] STD:SUBURB=[Elsewhere]` if the form's write was refused. If the form overwrote the other station's change, its own suburb appears there instead.

Take `Standrd change 9 delete` as the failing case. The file has three records, so the fourth `NEXT` reports 33 and the loop stops there. The program writes `other station: error 33 Record Not Available` and ends with code 2, without calling the form. The present lines ignore `delete` and call the form regardless. An N of 0 ends the same way, because the other station then has no current record to change or delete.

An insert has no record that the browse has read, so combining it with another station makes no sense. I reject that combination, and any word other than `change` or `delete`, with the usage message. The test stands before `MakeFile` in the condition, so a mistyped command line still leaves the data file alone. The words for the request and for the other station are the same, so both go through one small function instead of a second copy of the nested conditional.

The listing walks the browse's own instance in record order and prints every field of the layout by its stored name, so it works for all four files without naming their fields. Values stand in brackets because names and suburbs may contain blanks, and trailing blanks are clipped. The walk overwrites the record buffer, which is harmless at that point: the form has returned, its response is already written, and only the use count, the close and the closing event follow. The walk normally ends with 33, and any other code is written out, so a failed read cannot pass for a short file.

The end-to-end tests should pin down both kinds of conflict for a change request at least: the response, and the record lines showing that the other station's suburb still stands, or that Bob is gone and two records remain. What the form itself tells the user about the conflict belongs to the form, and I would check its behaviour before writing that expectation. A run without the extra word should still give just the response line.

@@ -4,16 +4,25 @@
 // and writes its answer to stderr ("response R"); then it closes the frame and the program
 // ends with exit code 0.
 //
-//   forms_test_program FORM REQUEST [N]
+//   forms_test_program FORM REQUEST [N [OTHER]]
 //     FORM     Standrd, Encrypt, VeryLongName or Varname
 //     REQUEST  insert, change or delete (of record N in record order, 1 = the first)
+//     OTHER    change or delete, only with a REQUEST of change or delete: what another
+//              station does to record N after the browse has read it and before the form is
+//              called (a change sets its SUBURB to "Elsewhere"). The records the file holds
+//              afterwards then follow the response on stderr, in record order, one a line:
+//                record STD:CUSID=[1] STD:NAME=[Ann] STD:SUBURB=[Kew]
+//              When the store refuses the other station, the form is not called: stderr
+//              gets "other station: error E TEXT" and the exit code is 2.
 //
 // The data file is made anew at the start with three customers: 1 Ann Kew, 2 Bob Ryde and
 // 3 Cid Manly (ENC:SYSID 1, 2, 3).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "demo/data_files.h"
 #include "demo/open_data_file.h"
@@ -45,6 +54,7 @@
 const FormChoice* gForm = nullptr;
 LONG gRequest = 0;
 int gRecord = 0;
+LONG gOther = 0;  // the other station's step, numbered as a request: 2, 3, or 0 for none
 
 // Sets field `name` (with the file's prefix) of the calling thread's record buffer.
 void SetField(FileDecl& file, const std::string& name, const std::string& value) {
@@ -59,6 +69,17 @@
     std::memset(at, ' ', f.width);
     std::memcpy(at, value.data(), std::min(value.size(), f.width));
   }
+}
+
+// Field `f` of the calling thread's record buffer as text, without trailing blanks.
+std::string FieldText(FileDecl& file, const FieldDef& f) {
+  const unsigned char* at = file.RecordBuffer() + f.offset;
+  if (f.type == FieldType::kLong) {
+    LONG v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return std::to_string(v);
+  }
+  return std::string(RtClipView(std::string_view(reinterpret_cast<const char*>(at), f.width)));
 }
 
 bool MakeFile(FileDecl& file) {
@@ -77,6 +98,43 @@
   }
   CLOSE(file);
   return true;
+}
+
+// The other station's part: a second opener of the same data file, with an instance and a
+// record buffer of its own, changes or deletes record gRecord. Ends the program when the
+// store refuses, since the run would then show no conflict.
+void ActAsOtherStation(FileDecl& file) {
+  const std::unique_ptr<FileDecl> other = DeclarationNamed(file, file.DeclaredName());
+  OPEN(*other, 0x42);
+  if (RtErrorCode() == 0) SETfile(*other);
+  for (int i = 0; i < gRecord && RtErrorCode() == 0; ++i) NEXT(*other);
+  if (RtErrorCode() == 0) {
+    if (gOther == 2) {
+      SetField(*other, "SUBURB", "Elsewhere");
+      PUT(*other);
+    } else {
+      DELETE(*other);
+    }
+  }
+  if (RtErrorCode() != 0) {
+    std::fprintf(stderr, "other station: error %d %s\n", static_cast<int>(RtErrorCode()),
+                 RtPushErrorText().c_str());
+    RtTerminate(2);
+  }
+  CLOSE(*other);
+}
+
+// Writes every record of the open file to stderr, in record order; uses the record buffer.
+void WriteRecords(FileDecl& file) {
+  SETfile(file);
+  for (NEXT(file); RtErrorCode() == 0; NEXT(file)) {
+    std::string line = "record";
+    for (const FieldDef& f : file.layout().fields()) line += " " + f.name + "=[" + FieldText(file, f) + "]";
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  if (RtErrorCode() != kRecordNotAvailable) {
+    std::fprintf(stderr, "records: error %d\n", static_cast<int>(RtErrorCode()));
+  }
 }
 
 // The browse's part around the call, on a thread of its own.
@@ -93,11 +151,13 @@
     const std::string position = POSITIONfile(file);
     WATCH(file);
     REGETfile(file, position);
+    if (gOther != 0) ActAsOtherStation(file);
   }
   CurrentRequest = gRequest;
   NavigationRequest = 0;
   gForm->form();
   std::fprintf(stderr, "response %d\n", static_cast<int>(CurrentResponse));
+  if (gOther != 0) WriteRecords(file);
   gForm->useCount() -= 1;
   if (gForm->useCount() == 0) CLOSE(file);
   RtPost(kEventCloseWindow, 0, 1);
@@ -105,6 +165,11 @@
 
 int gArgc = 0;
 char** gArgv = nullptr;
+
+// The request a word of the command line names; 0 for any other word.
+LONG RequestNumber(const std::string& word) {
+  return word == "insert" ? 1 : word == "change" ? 2 : word == "delete" ? 3 : 0;
+}
 
 void Entry() {
   static const RtModule kModules[] = {{"qxmora", 5, &ProgramModuleInit}};
@@ -115,9 +180,14 @@
   for (const FormChoice& f : kForms) {
     if (form == f.name) gForm = &f;
   }
-  gRequest = request == "insert" ? 1 : request == "change" ? 2 : request == "delete" ? 3 : 0;
-  if (gForm == nullptr || gRequest == 0 || !MakeFile(*gForm->file)) {
-    std::fprintf(stderr, "usage: forms_test_program Standrd|Encrypt|VeryLongName|Varname insert|change|delete [N]\n");
+  gRequest = RequestNumber(request);
+  gOther = gArgc > 4 ? RequestNumber(gArgv[4]) : 0;
+  // The other station acts on the record the browse has read; an insert has none.
+  const bool otherFits = gArgc <= 4 || (gRequest >= 2 && gOther >= 2);
+  if (gForm == nullptr || gRequest == 0 || !otherFits || !MakeFile(*gForm->file)) {
+    std::fprintf(stderr,
+                 "usage: forms_test_program Standrd|Encrypt|VeryLongName|Varname insert|change|delete [N]\n"
+                 "       forms_test_program Standrd|Encrypt|VeryLongName|Varname change|delete N change|delete\n");
     RtTerminate(2);
   }
   WindowRef frame;
